A save that stops for an unexpected reason should end like any other failed save. Today, if the background save's thread cannot be started, the project already counts as unmodified and further background saves are refused. If a step throws on that thread, the editor terminates. A Save As that throws keeps the new name, and one whose copy fails leaves behind the parent folders it made. In these cases the edits should still count as unsaved, the old name should return, and empty folders made for Save As should go. Without a thread, the save should still be carried out.

The save code in this file handles steps that return false, but, apart from an ArchiveError from SaveProjectFile, not steps that leave by an exception. WriteProjectFiles, BackupAll and SaveAll report failure through their results, and SaveSteps, SaveAsSteps and StartBackgroundSave test those results. These steps also allocate memory and work on files, and std::thread itself reports failure only by throwing. When that happens, the cleanup written after the failing call does not run.

StartBackgroundSave shows this most clearly. It claims the slot with m_backgroundRunning.exchange(1), writes the project files, sets m_project.modified to 0 and only then constructs the std::thread. Each early return after the claim releases it with its own call to FinishBackgroundSave. If the thread constructor throws std::system_error because the system has no thread to give, none of those calls runs.

Take a project with modified equal to 1 when that happens. Under the present lines, the exception leaves the function with modified at 0 and m_backgroundRunning at 1. If the editor survives the exception, the next StartBackgroundSave gets 1 back from exchange and returns false, and so does every later one. The edits also count as saved although no folder was mirrored, so a later close would not ask about them.

The save's thread has the opposite problem. Its lambda calls m_beforeMirror, BackupAll and SaveAll with nothing around them, and an exception that leaves a std::thread function calls std::terminate. The branch that sets modified back to 1 and writes the stopped line is right there, but an exception bypasses it and the editor ends.

Save As has a smaller version of the same gap. It renames the project before writing anything, and it calls TakeBackSaveAsName in two places, once for each kind of false result. An exception from WriteProjectFiles or from the copy skips both, so the project keeps a name under which it was never copied anywhere.

Save As also leaves something behind on an ordinary failure. Folders::CreateFolderPath makes the folders above the target, then CopyTreeOver may fail. CopyTreeOver promises that the target itself is as it was, but nothing takes back the parents. If the user chooses /x/New/Sub/Copy, only /x exists and the copy fails, then /x/New and /x/New/Sub remain as empty folders.

I want one place that turns an exception into the result the callers already understand. A small helper, StepsSucceed, runs a group of steps and returns their result, or false when a std::exception comes out. It writes the exception's text with qWarning, because the cause is useful to a developer and the interface texts have no entry for it. The user still gets the existing line that the project was not saved, written by SaveStopped.

I considered putting a single try block around Save and SaveAs instead. That would be shorter, but it would also cover the closing and reopening at the end of Save As. An exception there would then be reported as an unsaved project, although the copy at the target is already complete. Guarding only the writing, mirroring and copying steps keeps that message true. It also means the SaveSteps call inside StartBackgroundSave needs no guard of its own for those steps.

For the claim I use a scope object that calls FinishBackgroundSave when it is destroyed, unless it has been released. It is declared after SavingScope, so it is destroyed first and the ended callback still runs while m_saving is set, as it does on today's early returns. It is released only after the std::thread has been constructed, because from then on the thread calls FinishBackgroundSave itself. The branch for m_saving keeps its explicit call, since it comes before the scope object exists.

When no thread can be started, refusing the save would be safe but unhelpful. The project files are already in the working copy and the folder list is ready, so the same mirror work can run on the UI thread. The window blocks for as long as a plain save would. I therefore keep the mirror work in one lambda, used both by the thread and by the fallback. In the example above, the new lines end with the folders mirrored and modified at 0, or with modified back at 1 and the stopped line if the mirror fails. Either way m_backgroundRunning returns to 0.

The order inside StartBackgroundSave changes slightly. The path is set and MirrorFolders::Of runs before modified is cleared, within the guarded steps. If one of them throws, the flag has not been touched yet. All of this stays on the UI thread, so no edit can slip in between. The flag is still cleared before the thread starts, which is what lets edits made during the mirror set it again.

For the folders, I record the missing ancestors before CreateFolderPath runs, from the deepest upwards, and call rmdir on them in that order if the copy does not succeed. For /x/New/Sub/Copy the list is /x/New/Sub and then /x/New, and after a failed copy both are gone. QDir::rmdir removes only empty folders, so a file that another program has put there keeps its folder. A root that does not exist is its own parent, and the loop has to stop there.

TakeBackSaveAsName writes the project files again under the old name, and whatever made the first attempt throw may well make this one throw too. That write therefore goes through StepsSucceed as well, so that formerProjectName is always restored afterwards. Its result is ignored, as it is today, because the caller reports the stopped save anyway.

A test can throw std::runtime_error from the hook set with SetBeforeBackgroundMirror. It should then expect that modified is 1, that IsBackgroundSaveRunning is false after the wait, and that a second StartBackgroundSave returns true. For Save As, a test can make a copy step fail through SetSaveStepHook with a target two missing folders deep, and check that neither folder exists afterwards and that projectName is the old one. A third test should show that a parent which existed before the failed Save As is still there. The thread failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,15 +5,20 @@
  * mirrors it into the project folder. Save As instead copies the working copy into a chosen folder
  * and reopens the project there. m_saving stops a second save from starting on the UI thread while
  * one runs. m_backgroundRunning lets only one background save start, and that save's thread only
- * backs up and mirrors folders.
+ * backs up and mirrors folders; when no thread can be started, the UI thread does that work. A step
+ * that throws stops a save in the same way as a step that reports a failure.
  */
 #include "app/ProjectCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/EditorIni.h"
 #include "app/ProjectTreePort.h"
@@ -66,6 +71,57 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// Remembers which folders on the way to `folder`, itself included, do not exist yet. Those made
+// during its lifetime are removed again at the end of it, unless Keep was called.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& folder)
+    {
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            m_missing << path;
+            const QString above = QFileInfo(path).absolutePath();
+            // A root that does not exist is its own parent.
+            if (above == path)
+                break;
+            path = above;
+        }
+    }
+    ~MadeFolders()
+    {
+        // The deepest folder comes first. rmdir refuses a folder that holds anything, so a file
+        // put there by another program keeps its folder.
+        for (const QString& path : std::as_const(m_missing))
+            QDir().rmdir(path);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
+
+// Copies the working copy over the target folder of a Save As. The target gets the whole project
+// in one step, or stays as it was; then the folders made above it go again and the output lines
+// name what could not be copied.
+bool CopyProjectTo(const QString& target, const QString& work)
+{
+    const QString above = QFileInfo(target).absolutePath();
+    MadeFolders made(above);
+    // CopyTreeOver fills failed with the files it could not copy.
+    QStringList failed;
+    if (Folders::CreateFolderPath(above) && ProjectFolderSwap::CopyTreeOver(target, work, &failed)) {
+        made.Keep();
+        return true;
+    }
+    for (const QString& file : std::as_const(failed))
+        WriteOutputLine(ui().strCheckCanNotCopyFile + file);
+    WriteOutputLine(uiFormat(ui().strCheckSaveAsNotCopied, qUtf8Printable(target)));
+    return false;
+}
+
 // Marks a save as running on the UI thread for its lifetime.
 class SavingScope {
 public:
@@ -79,6 +135,42 @@
 private:
     bool& m_saving;
 };
+
+// Runs a step when the scope is left, by a return or by an exception, unless Release was called.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> step) : m_step(std::move(step)) {}
+    ~OnScopeExit()
+    {
+        if (m_step)
+            m_step();
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+    void Release() { m_step = nullptr; }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Runs steps of a save and gives their result. An exception counts as a failed step, so the
+// caller undoes and reports it as it does every other failure.
+bool StepsSucceed(const std::function<bool()>& steps)
+{
+    try {
+        return steps();
+    } catch (const std::exception& error) {
+        qWarning("A step of a save threw: %s", error.what());
+        return false;
+    }
+}
+
+// The folder part of a save: the backup always comes before the project folder is replaced.
+bool MirrorWorkingCopy(CFolderMirror& mirror)
+{
+    return mirror.BackupAll() && mirror.SaveAll(true);
+}
 
 } // namespace
 
@@ -251,10 +343,10 @@
     if (m_project.FindOtherWorkingCopy())
         return SaveAsSteps();
     if (m_project.modified) {
-        // The project files reach the working copy before BackupAll, and BackupAll runs before
-        // SaveAll(true). The first failure stops the chain, leaves modified set and reports that
-        // the project was not saved.
-        if (!WriteProjectFiles() || !m_mirror.BackupAll() || !m_mirror.SaveAll(true))
+        // The project files reach the working copy before the folders are backed up and mirrored.
+        // The first step that fails or throws stops the chain, leaves modified set and reports
+        // that the project was not saved.
+        if (!StepsSucceed([this] { return WriteProjectFiles() && MirrorWorkingCopy(m_mirror); }))
             return SaveStopped();
     } else {
         // With nothing modified, nothing is written. The flag is still cleared and the path still
@@ -275,7 +367,7 @@
 bool ProjectCommands::StartBackgroundSave()
 {
     // exchange checks and claims the slot in one step, so two callers cannot both start a save.
-    // Every early return below therefore calls FinishBackgroundSave to release the claim.
+    // Every way out below therefore releases the claim or hands it to the save's thread.
     if (m_backgroundRunning.exchange(1) != 0)
         return false;
     // A save is already running on the UI thread: the claim is released and the call refuses.
@@ -284,51 +376,69 @@
         return false;
     }
     SavingScope saving(m_saving);
+    // From here on the claim is released on every way out, an exception included, and while
+    // m_saving is still set. Only a thread that has really started takes it over.
+    OnScopeExit claim([this] { FinishBackgroundSave(); });
     // A thread left joinable has to be joined before m_backgroundSave is assigned again, because
     // assigning a new thread to a joinable std::thread terminates the program.
     WaitForBackgroundSave(); // one that has just ended
     // What reads the editor's windows and data, and every question, stays on this thread; the
     // save's thread only backs up and mirrors folders.
-    if (!m_project.projectOpen) {
-        FinishBackgroundSave();
+    if (!m_project.projectOpen)
         return true;
-    }
     if (!WorkingCopyExists()) {
         WriteOutputLine(ui().strCheckWorkingCopyMissing);
-        FinishBackgroundSave();
         return true;
     }
     if (m_project.FindOtherWorkingCopy() || !m_project.modified) {
         // Save As asks for a path, and an unmodified project has nothing to mirror, so both cases
         // run as a plain save here on the UI thread.
         SaveSteps();
-        FinishBackgroundSave();
         return true;
     }
-    if (!WriteProjectFiles()) {
+    // The folder paths are taken by value here, so the save's thread does not read m_project to
+    // find them.
+    MirrorFolders folders;
+    const bool written = StepsSucceed([this, &folders] {
+        if (!WriteProjectFiles())
+            return false;
+        SetProjectPathToProjectFolder();
+        folders = MirrorFolders::Of(m_project);
+        return true;
+    });
+    if (!written) {
         SaveStopped();
-        FinishBackgroundSave();
         return true;
     }
     // Edits made while the folders are mirrored set the flag again.
     m_project.modified = 0;
-    SetProjectPathToProjectFolder();
-    // The folder paths are taken by value and moved into the thread, so the thread does not read
-    // m_project to find them.
-    MirrorFolders folders = MirrorFolders::Of(m_project);
-    m_backgroundSave = std::thread([this, folders = std::move(folders)]() mutable {
-        if (m_beforeMirror)
-            m_beforeMirror();
-        CFolderMirror mirror(std::move(folders));
-        if (!mirror.BackupAll() || !mirror.SaveAll(true)) {
+    const auto mirrorFolders = [this, folders = std::move(folders)] {
+        const bool mirrored = StepsSucceed([this, &folders] {
+            if (m_beforeMirror)
+                m_beforeMirror();
+            CFolderMirror mirror(folders);
+            return MirrorWorkingCopy(mirror);
+        });
+        if (!mirrored) {
             // On failure the flag goes back to 1, so the edits still count as unsaved. This write
-            // and the message are made on the save's thread.
+            // and the message are made on the thread that mirrors.
             m_project.modified = 1;
             SaveStopped();
         }
-        // This runs on both outcomes and releases the claim taken in StartBackgroundSave.
-        FinishBackgroundSave();
-    });
+    };
+    try {
+        m_backgroundSave = std::thread([this, mirrorFolders] {
+            mirrorFolders();
+            // This runs on both outcomes and releases the claim taken in StartBackgroundSave.
+            FinishBackgroundSave();
+        });
+        claim.Release();
+    } catch (const std::exception& error) {
+        // The working copy is written and the folders are known, so the save is completed here:
+        // the window waits for it as for a plain save.
+        qWarning("The thread of a background save did not start: %s", error.what());
+        mirrorFolders();
+    }
     return true;
 }
 
@@ -394,22 +504,14 @@
 
     const QString previousName = m_project.projectName;
     const QString previousFormerName = m_project.formerProjectName;
-    // The rename comes first, so the tree and the project file are written under the new name.
-    // RemoveRenameLeftovers then drops the files under the old name.
-    RenameProject(name);
-    if (!WriteProjectFiles()) {
-        TakeBackSaveAsName(previousName, previousFormerName);
-        return SaveStopped();
-    }
-    // The chosen folder gets the whole project in one step, or stays as it was.
-    QStringList failed;
-    // The folders above the target are made first. CopyTreeOver fills failed with the files it
-    // could not copy.
-    if (!Folders::CreateFolderPath(QFileInfo(target).absolutePath())
-        || !ProjectFolderSwap::CopyTreeOver(target, m_project.GetWorkPath(), &failed)) {
-        for (const QString& file : failed)
-            WriteOutputLine(ui().strCheckCanNotCopyFile + file);
-        WriteOutputLine(uiFormat(ui().strCheckSaveAsNotCopied, qUtf8Printable(target)));
+    const bool copied = StepsSucceed([&] {
+        // The rename comes first, so the tree and the project file are written under the new
+        // name. RemoveRenameLeftovers then drops the files under the old name.
+        RenameProject(name);
+        return WriteProjectFiles() && CopyProjectTo(target, m_project.GetWorkPath());
+    });
+    // Whichever step failed or threw, the project gets its old name back.
+    if (!copied) {
         TakeBackSaveAsName(previousName, previousFormerName);
         return SaveStopped();
     }
@@ -434,7 +536,9 @@
     if (m_project.projectName != name) {
         // The working copy gets its files under the name back, and loses the new name's.
         RenameProject(name);
-        WriteProjectFiles();
+        // What stopped the Save As may stop this write too. The former name is put back below
+        // all the same.
+        StepsSucceed([this] { return WriteProjectFiles(); });
     }
     // RenameProject left the new name in formerProjectName, so the value from before Save As is
     // put back here.
